On a double-byte code page, Trim and Find can split characters. Trim looks only at the low byte of its character argument, so a double-byte space cannot be trimmed. Trimming a single-byte character can also remove the trail byte of a double-byte character at the end of the text and leave damaged text. Find can match a trail byte when its start position falls inside a character. Both should work on whole characters, and Trim should accept a double-byte character with the lead byte in bits 8-15. Results for single-byte text must stay as they are.

Trim reduces its `character` argument to one `char` and then uses `find_first_not_of` and `find_last_not_of` on the raw bytes. That is correct while every character is one byte. The platform also models a double-byte page with the ranges of code page 932, and there a trail byte can have the same value as an ordinary ASCII character. Nothing in Trim distinguishes the two cases.

Two failures follow. Take the bytes 41 83 5C on the double-byte page, which are the letter A and one double-byte character, and trim the backslash, 0x5C. At present the last byte that differs from 0x5C is at index 1, so the result is 41 83: the last character has lost its trail byte. With whole characters, the pair has the value 0x835C, which is not 0x5C, so all three bytes remain.

The second failure is that a double-byte character cannot be trimmed at all. The run-time's string routines already have a convention for such arguments: lead byte in bits 8-15, trail byte in bits 0-7. Trimming 0x8140 from 81 40 41 81 40 should leave 41. Today the cast keeps only 0x40. The first byte, 0x81, differs from it, and so does the 0x81 at index 3, so the result is 81 40 41 81, which again ends in half a character.

Find is nearly right, because `_mbsstr` walks the text by characters. However, it walks from `text + start`, and if `start` is the second byte of a pair, the walk begins out of step. With the text 83 5C, a start of 1 and a search for 5C, the trail byte is taken for a backslash and the position should come out as 1. A caller that looks for the next match by adding one byte to the previous position can hit this easily. The comment there promises that a match never starts on a trail byte, so I want to make that true for any start.

For Trim I walk forward only. Going backwards from the end is tempting, but a byte seen from behind does not show whether it is a single character or a trail byte. One pass skips the leading run, and a second continues from there, recording the end of the last character that is kept. If everything is trimmed, the first loop stops at the end of the text, the kept length is zero and the result is an empty string, as today.

For Find I could also walk from the beginning, but a repeated search would then cost time proportional to the start position on every call. It is enough to count the consecutive lead bytes just before `start`. A byte that is not a lead always ends a character, so an odd count means that `start` is a trail byte, and an even count means that it is a boundary. In ordinary text the count stops after a byte or two. When `start` is inside a character, the search moves on by one byte. In the example above it begins at the terminator, so the position is -1, and for 83 5C 5C it is 2.

The character argument needs care for compatibility. A caller may pass a plain `char` above 0x7F, which sign-extends to something like 0xFFFFFFA0, and today the cast makes that work. So I treat the argument as a pair only when it fits in 16 bits and its upper byte is a lead byte on the current page. In any other case the low byte alone counts, as now. On a single-byte page there should be no lead bytes, so Trim compares the same bytes as before and Find starts exactly where it was told to.

A lead byte at the very end of the text has no partner, and `Mid` can produce such a text because it cuts by bytes. I count that byte as a character of its own, so that neither loop steps past the length. The start adjustment follows the same rule: it applies only when `start` is below the length, so a start equal to the length is left alone. I leave `Mid` as it is, since its start and count are bytes and callers probably rely on that. The positions that Find answers also remain byte positions.

The second parameter of Trim stays unnamed and unused. The interface defines only 0, meaning both ends, and this work does not need another meaning for it. The checks for null pointers and for a start past the end in Find do not change either, and Trim still leaves the check of its out pointer to `Make`. The class comment should say that these two operations go by whole characters.

Tests should select the double-byte page through the platform's test hook and pin down the examples above: the kept trail byte, the trimmed 0x8140 at both ends, and Find from the middle of a pair with and without a later match. Two adjacent lead bytes before the start are worth a case, because they exercise the odd and even counts. On the default page, a sign-extended argument and a text made up only of the trimmed character should confirm that single-byte behaviour is unchanged.

@@ -19,7 +19,8 @@
 
 // A string object: its own copy of the text, never changed, in the object's block right after
 // it (one allocation whatever the length); every operation that makes a text answers a new
-// object. A shared one is listed by its text while it lives.
+// object. A shared one is listed by its text while it lives. Lengths and positions are in
+// bytes, but Trim and Find go by whole characters of the current code page.
 class StringObject final : public CQX_ComObject<IQXVM_String> {
 public:
     ~StringObject() override {
@@ -77,11 +78,18 @@
     HRESULT Reserved10() override { return E_NOTIMPL; }
     HRESULT Reserved11() override { return E_NOTIMPL; }
     HRESULT Trim(UINT character, UINT, IQXVM_String** trimmed) override {
-        char c = static_cast<char>(character);
-        const std::string_view text = View();
-        size_t first = text.find_first_not_of(c);
-        if (first == std::string_view::npos) return Make(std::string_view(), trimmed);
-        return Make(text.substr(first, text.find_last_not_of(c) - first + 1), trimmed);
+        const UINT unwanted = NamedCharacter(character);
+        ULONG first = 0;
+        while (first < length_ && CharacterAt(first) == unwanted) first += CharacterSize(first);
+        // The end is found going forward too: seen from behind, a trail byte cannot be told from
+        // a single-byte character.
+        ULONG end = first;
+        for (ULONG at = first; at < length_;) {
+            const bool kept = CharacterAt(at) != unwanted;
+            at += CharacterSize(at);
+            if (kept) end = at;
+        }
+        return Make(View().substr(first, end - first), trimmed);
     }
     HRESULT Find(ULONG start, IQXVM_String* what, LONG* position) override {
         const char* wanted = nullptr;
@@ -89,10 +97,11 @@
         if (what == nullptr || FAILED(what->GetText(&wanted))) return E_INVALIDARG;
         *position = -1;
         if (start > length_) return S_OK;
-        // Character by character, so that a match never starts on the trail byte of a
-        // double-byte character.
+        // Character by character from the first one that starts at or after start, so that a
+        // match never starts on the trail byte of a double-byte character.
+        const ULONG first = CharacterStartFrom(start);
         const auto* text = reinterpret_cast<const unsigned char*>(Text());
-        const unsigned char* found = _mbsstr(text + start, reinterpret_cast<const unsigned char*>(wanted));
+        const unsigned char* found = _mbsstr(text + first, reinterpret_cast<const unsigned char*>(wanted));
         if (found != nullptr) *position = static_cast<LONG>(found - text);
         return S_OK;
     }
@@ -114,6 +123,30 @@
 
     const char* Text() const { return reinterpret_cast<const char*>(this + 1); }
     std::string_view View() const { return std::string_view(Text(), length_); }
+
+    // The character an argument names: a pair when bits 8-15 hold a lead byte and nothing is set
+    // above them, else the low byte alone (a char above 0x7F may arrive sign-extended).
+    static UINT NamedCharacter(UINT argument) {
+        const bool pair = argument <= 0xFFFF && _ismbblead(argument >> 8) != 0;
+        return pair ? argument : argument & 0xFF;
+    }
+
+    bool IsLeadAt(ULONG index) const { return _ismbblead(static_cast<unsigned char>(Text()[index])) != 0; }
+    // The bytes of the character starting at index; a lead byte that ends the text stands alone.
+    ULONG CharacterSize(ULONG index) const { return index + 1 < length_ && IsLeadAt(index) ? 2 : 1; }
+    // The character starting at index, a pair with its lead byte in bits 8-15.
+    UINT CharacterAt(ULONG index) const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(Text() + index);
+        const UINT byte = bytes[0];
+        return CharacterSize(index) == 2 ? (byte << 8) | bytes[1] : byte;
+    }
+    // The first character boundary at or after index. A byte that is no lead byte always ends a
+    // character, so an odd run of lead bytes before index means that index is a trail byte.
+    ULONG CharacterStartFrom(ULONG index) const {
+        ULONG leads = 0;
+        while (leads < index && IsLeadAt(index - leads - 1)) ++leads;
+        return index < length_ && leads % 2 != 0 ? index + 1 : index;
+    }
 
     HRESULT CompareWith(IQXVM_String* other, int* result, bool ignoreCase) {
         const char* otherText = nullptr;
